The rate update tests promise more than they check. The test for tables downloaded end to end, the one with a request answered during the update, and the one with a single table each look at four currencies or fewer after an update. An update that skips a currency, or touches one that the tables do not quote, can therefore pass them. After an update from both tables, and after one from table A alone, these tests should hold the complete currency list to the rates, denominators and days that the fixture tables give. The currency checks they make today must stay.

The test names and comments in this area make statements about the complete currency list, but after a successful update only `RatesOfTheATableWinOverTheBTableThroughTheClient` verifies one. It takes `Quotes()` before the update, overwrites the currencies that the fixture tables quote, and compares the complete map afterwards. The other three tests that run a successful update read a few codes and ignore the rest. I treat that as a fault in the test logic, because a partly applied update satisfies them.

The clearest case is `ARequestAnsweredDuringTheUpdateLeavesTheUpdateWhole`. Its name says the update stays whole, yet after the nested request it checks the reply, the nested answer "151" and then only EUR. Suppose the nested request disturbed the server so that EUR was written and AUD was not. The present lines read EUR as 1 / 3.841 / 2007-04-13 and pass. With the complete comparison, the expected map holds AUD as 1 / 2.363 / 2007-04-13, the actual map still holds whatever AUD had before, and the test fails.

`OneTableOfTwoUpdatesItsOwnCurrencies` has a different gap. It installs table A, then table B, inside one loop, and reads the currencies only after both have run. What table A does alone to freshly loaded currencies is never observed at that point. If the update from A alone wrote something into AFN, for example, B would then overwrite AFN with 100 / 5.8431 / 2007-04-11, and the later check on AFN would pass. The claim that the other currencies keep their values deserves a check between the two updates.

`DownloadedTablesUpdateTheCurrenciesEndToEnd` checks EUR, USD, AFN and PLN and then stores the map as `updated`, which serves as the baseline for the refused updates that follow. A wrong value in any other currency therefore becomes part of the baseline and is confirmed by the later comparison. The map is also read through `operator[]`, which inserts an empty `Quote` for a missing code. I make `updated` a const map taken directly from `Quotes()` and read it with `at`, so a baseline can only contain what the server returned.

The expected values already exist, but they are local to the first test. Copying 24 rows into three more tests would give four places to maintain, so I move them out and let the tests share them. The alternative is to run a plain update in each test and compare against its result, but that only shows that two runs agree. Literal values taken from the fixtures are a stronger reference, and they are already trusted by the existing comparison.

I split the rows into two functions, because the tests need two different expectations. `WithRatesOfA` takes a map of quotes and sets the 21 currencies that table A quotes, all with the day 2007-04-13. `WithRatesOfBoth` starts from that result and adds AED, AFN and BRL with the day 2007-04-11. Both work on a map that the caller read before the update, so PLN, the user's XXX and every other unquoted currency are expected to stay exactly as they were. This also replaces the `onlyInB` set, so the `<set>` include has no remaining purpose here and goes too.

The moment at which the starting map is read matters. Each test has to call `Quotes()` before it posts the update, since a map read afterwards would hide an unwanted change to a currency that the tables do not quote. In the interrupted test and in the download test I therefore build `expected` ahead of `PostRateUpdate`. In the single-table test the existing `before` map already has the right timing and serves both comparisons.

For the single-table test I unroll the loop. After A alone the complete list must equal `WithRatesOfA(before)`: USD is 1 / 2.8405 / 2007-04-13, while AED, AFN and BRL are still what `before` holds. After B, I keep the named checks and add no complete comparison. The rows show that B quotes USD at 9.9999 as well, but they do not settle whether B quotes further currencies that A also covers, so a complete expectation there would rest on a guess.

The third update in that test, with A again, does allow a complete comparison. It rewrites every currency that A quotes, whatever B put there, and leaves AED, AFN and BRL with the values that B wrote. The result must equal `WithRatesOfBoth(before)`, the same list that one update from both tables produces. I expect this to hold, because the header describes the update as writing each currency from A or else from B, and as leaving the others alone.

For the download test I rely on `TRateServerFolder` serving copies of the same two fixture files, so the same expectation applies without new numbers. The date asked for is 2007-04-15 in all these updates, and each rate must carry its table's own publication day. A concrete failure this now catches is AUD arriving with the right rate 2.363 but the day 2007-04-11: the four present checks accept that, while the complete comparison rejects it.

I keep the existing checks on named currencies, even where the complete comparison covers them. GoogleTest prints only the first elements of a long container, so a mismatch late in the map may not appear in the failure text. A separate line for EUR or USD still says directly what went wrong. The explicit PLN check also ties the starting value to a literal, which a comparison against the earlier map cannot do.

Nothing in the server's behaviour changes, and no expected value is new. The first test keeps its complete comparison, its check of the requested dates and its literal checks on untouched currencies. The cost is a few more reads of the currency store per test, which is small beside the updates themselves. If the fixture tables are ever replaced, the expected rates for the complete list now have to be revised in only one place.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "app_server_fixture.h"
 #include "framework/network/database_client.h"
@@ -58,6 +57,34 @@
 
 std::ostream& operator<<(std::ostream& out, const Quote& q) {
     return out << q.denominator << " / " << q.rate << " / " << q.date;
+}
+
+// What an update from table A alone makes of `quotes`: every currency of the
+// list that A quotes has its rate with A's day, the others are as they were.
+std::map<std::string, Quote> WithRatesOfA(std::map<std::string, Quote> quotes) {
+    const std::map<std::string, std::pair<const char*, const char*>> changed = {
+        {"USD", {"1", "2.8405"}},  // B's 9.9999 loses
+        {"AUD", {"1", "2.363"}},  {"HKD", {"1", "0.3636"}},   {"CAD", {"1", "2.5039"}},
+        {"EUR", {"1", "3.841"}},  {"HUF", {"100", "1.5637"}}, {"CHF", {"1", "2.3471"}},
+        {"GBP", {"1", "5.6398"}}, {"UAH", {"1", "0.567"}},    {"JPY", {"100", "2.4001"}},
+        {"CZK", {"1", "0.1375"}}, {"DKK", {"1", "0.5153"}},   {"EEK", {"1", "0.2455"}},
+        {"NOK", {"1", "0.4734"}}, {"SEK", {"1", "0.4138"}},   {"BGN", {"1", "1.9639"}},
+        {"LTL", {"1", "1.1124"}}, {"LVL", {"1", "5.4556"}},   {"RON", {"1", "1.1493"}},
+        {"ZAR", {"1", "0.3954"}}, {"RUB", {"1", "0.11"}},
+    };
+    for (const auto& [code, quote] : changed)
+        quotes[code] = {quote.first, quote.second, "2007-04-13"};
+    return quotes;
+}
+
+// The same for an update from both tables: the currencies only B quotes have
+// its rates with B's day.
+std::map<std::string, Quote> WithRatesOfBoth(std::map<std::string, Quote> quotes) {
+    quotes = WithRatesOfA(std::move(quotes));
+    quotes["AED"] = {"1", "0.7874", "2007-04-11"};
+    quotes["AFN"] = {"100", "5.8431", "2007-04-11"};
+    quotes["BRL"] = {"1", "1.4087", "2007-04-11"};
+    return quotes;
 }
 
 class CurrencyRequestsTest : public AppServerTest {
@@ -134,30 +161,11 @@
 
 TEST_F(CurrencyRequestsTest, RatesOfTheATableWinOverTheBTableThroughTheClient) {
     const auto source = Install({kTableA, kTableB});
-    std::map<std::string, Quote> expected = Quotes();
-
+    const std::map<std::string, Quote> expected = WithRatesOfBoth(Quotes());
+
+    // A Sunday: each rate comes with the earlier day of its table.
     EXPECT_EQ(PostRateUpdate(u"2007-04-15"), "OK");
     EXPECT_EQ(source->Dates, std::vector<TDateTime>{ISOTextToDate("2007-04-15")});
-
-    // Every currency of the list that table A quotes, then those only B
-    // quotes.
-    const std::map<std::string, std::pair<const char*, const char*>> changed = {
-        {"USD", {"1", "2.8405"}},  // B's 9.9999 loses
-        {"AUD", {"1", "2.363"}},    {"HKD", {"1", "0.3636"}},   {"CAD", {"1", "2.5039"}},
-        {"EUR", {"1", "3.841"}},    {"HUF", {"100", "1.5637"}}, {"CHF", {"1", "2.3471"}},
-        {"GBP", {"1", "5.6398"}},   {"UAH", {"1", "0.567"}},    {"JPY", {"100", "2.4001"}},
-        {"CZK", {"1", "0.1375"}},   {"DKK", {"1", "0.5153"}},   {"EEK", {"1", "0.2455"}},
-        {"NOK", {"1", "0.4734"}},   {"SEK", {"1", "0.4138"}},   {"BGN", {"1", "1.9639"}},
-        {"LTL", {"1", "1.1124"}},   {"LVL", {"1", "5.4556"}},   {"RON", {"1", "1.1493"}},
-        {"ZAR", {"1", "0.3954"}},   {"RUB", {"1", "0.11"}},     {"AED", {"1", "0.7874"}},
-        {"AFN", {"100", "5.8431"}}, {"BRL", {"1", "1.4087"}},
-    };
-    // Each rate with the day of its table: A of 2007-04-13, B of 2007-04-11
-    // (for 2007-04-15, a Sunday).
-    const std::set<std::string> onlyInB = {"AED", "AFN", "BRL"};
-    for (const auto& [code, quote] : changed)
-        expected[code] = {quote.first, quote.second,
-                          onlyInB.count(code) ? "2007-04-11" : "2007-04-13"};
 
     const std::map<std::string, Quote> actual = Quotes();
     EXPECT_EQ(actual, expected);
@@ -233,14 +241,15 @@
     auto source = std::make_shared<Network::TDownloadingRateSource>(folder.Address());
     Network::InstallRateSource(*server, source);
 
+    const std::map<std::string, Quote> expected = WithRatesOfBoth(Quotes());
     ASSERT_EQ(PostRateUpdate(u"2007-04-15"), "OK") << source->LastError();
     EXPECT_EQ(source->Tables().Snapshot().size(), 2u);
-    std::map<std::string, Quote> quotes = Quotes();
-    EXPECT_EQ(quotes["EUR"], (Quote{"1", "3.841", "2007-04-13"}));
-    EXPECT_EQ(quotes["USD"], (Quote{"1", "2.8405", "2007-04-13"}));
-    EXPECT_EQ(quotes["AFN"], (Quote{"100", "5.8431", "2007-04-11"}));
-    EXPECT_EQ(quotes["PLN"], (Quote{"1", "1", "1899-12-30"}));
-    const std::map<std::string, Quote> updated = quotes;
+    const std::map<std::string, Quote> updated = Quotes();
+    EXPECT_EQ(updated.at("EUR"), (Quote{"1", "3.841", "2007-04-13"}));
+    EXPECT_EQ(updated.at("USD"), (Quote{"1", "2.8405", "2007-04-13"}));
+    EXPECT_EQ(updated.at("AFN"), (Quote{"100", "5.8431", "2007-04-11"}));
+    EXPECT_EQ(updated.at("PLN"), (Quote{"1", "1", "1899-12-30"}));
+    EXPECT_EQ(updated, expected);
 
     // Nothing listed by 2007-04-01: NO, and the currencies keep the rates.
     EXPECT_EQ(PostRateUpdate(u"2007-04-01"), "NO");
@@ -280,8 +289,10 @@
 TEST_F(CurrencyRequestsTest, ARequestAnsweredDuringTheUpdateLeavesTheUpdateWhole) {
     auto source = std::make_shared<TInterruptedRateSource>();
     Network::InstallRateSource(*server, source);
+    const std::map<std::string, Quote> expected = WithRatesOfBoth(Quotes());
     EXPECT_EQ(PostRateUpdate(u"2007-04-15"), "OK");
     EXPECT_EQ(source->inner, "151");
+    EXPECT_EQ(Quotes(), expected);
     EXPECT_EQ(Quotes()["EUR"], (Quote{"1", "3.841", "2007-04-13"}));
 }
 
@@ -289,10 +300,12 @@
 // currencies get their rates (with its day), the others keep theirs.
 TEST_F(CurrencyRequestsTest, OneTableOfTwoUpdatesItsOwnCurrencies) {
     const std::map<std::string, Quote> before = Quotes();
-    for (const char* table : {kTableA, kTableB}) {
-        Install({table});
-        EXPECT_EQ(PostRateUpdate(u"2007-04-15"), "OK") << table;
-    }
+    Install({kTableA});
+    EXPECT_EQ(PostRateUpdate(u"2007-04-15"), "OK") << kTableA;
+    EXPECT_EQ(Quotes(), WithRatesOfA(before));
+
+    Install({kTableB});
+    EXPECT_EQ(PostRateUpdate(u"2007-04-15"), "OK") << kTableB;
     const std::map<std::string, Quote> after = Quotes();
     // B came last: B's USD replaced A's, and A's EUR stayed.
     EXPECT_EQ(after.at("EUR"), (Quote{"1", "3.841", "2007-04-13"}));
@@ -305,6 +318,8 @@
     EXPECT_EQ(PostRateUpdate(u"2007-04-15"), "OK");
     EXPECT_EQ(Quotes().at("USD"), (Quote{"1", "2.8405", "2007-04-13"}));
     EXPECT_EQ(Quotes().at("AFN"), after.at("AFN"));
+    // One after the other, the tables give what both give at once.
+    EXPECT_EQ(Quotes(), WithRatesOfBoth(before));
 }
 
 }  // namespace currency_requests_test
